The layout tests stop at the first thing wrong. One overlapping pair or one cut caption ends the current screen size, so the remaining controls, tab pages and group box titles go unchecked until that fault is mended and the test runs again. The run panel test is as terse: it names a panel but not what is wrong with it. A failing run should list all the layout faults of the tab pages at that screen size, each with its page, and all the faults of both run panels, with reasons. What counts as a fault must stay the same.

The page loop in fitsTheScreen runs its checks as QVERIFY and QVERIFY2 directly inside nested loops. Each of these macros returns from the test function when its condition is false. The first control outside the window, the first cut caption or the first overlapping pair therefore ends the whole row of test data. Controls later in the list, later tab pages and the group box titles are then not looked at for that screen size.

This matters because layout faults seldom come alone. A font that turns out too large for a small window probably cuts several captions and pushes several controls together at once. Someone mending such a fault sees one message, changes something, runs again and gets the next message. A complete list shows the pattern at once, for example that every fault sits on one page or involves one group box.

The message also lacks the page. The loop variable tab is known at the point of failure, but the text holds only what describe gives for the controls, such as "overlaps" between two descriptions. For a control with an empty object name, that leaves the reader guessing which page was on show. The page index belongs in front of each fault.

The run panel test has a related problem with a twist. Its checks live in the lambda named check, and a QVERIFY inside a lambda returns only from the lambda. After a failure the test goes on: it clicks stop, switches to tab 1 and opens the second panel. That is harmless, since the test is already marked as failed, but within one panel the first failure still hides the others. The messages are thin as well: a panel outside the window and a panel covering grid rows both print just the panel's object name, and a cut child prints its description without the reason captionCut has already worked out.

I want the checks to produce a list of texts and the test function to decide once, at the end, whether to fail. The file already works this way for the grids, where the cut cells are joined into one string so that a failure names them all. So I add a function layoutFaults beside captionCut that takes the window and the controls that must be on show, and returns a QStringList. The lambda for the run panels becomes panelFaults and returns a QStringList in the same manner.

An alternative is to keep the macros and replace each with QEXPECT_FAIL or a soft check that continues. QEXPECT_FAIL is meant for known failures and would turn a real fault into an expected one, which is wrong here. Another option is one data row per page, but then every page would need its own fixture and its own resize, and a row would still stop at its first fault. Collecting texts is simpler and keeps the fixture use as it is.

The conditions themselves must not change. In layoutFaults the window must contain the control's rectangle, captionCut must return an empty text, and no two controls may intersect, exactly as in the present loop. The pairs still start at j = i + 1, so each pair is compared once. The visible group boxes still have their titles checked through captionCut. A layout that passes today gives an empty list, and a layout that fails today gives at least one entry.

The two checks that statusPanels[3] and iLedRectangleTx are among the controls need some care. If they stayed as QVERIFY inside the loop, a missing status panel on the second page would throw away the faults already gathered from the first page. I therefore pass both widgets to layoutFaults as required controls, and a missing one becomes a fault reading "not on show". Both convert to QWidget pointers in the braced list, so no cast is needed.

captionCut has the same habit on a small scale for tab bars. It returns at the first short tab, so a bar with two short tabs names only one. Suppose the tabs with index 1 and 2 both run past the bar's end. Today the result is "tab 1 short"; with the gathered version it is "tab 1 short, tab 2 short". When no tab is short, joining an empty list gives an empty string, so callers that test isEmpty get the same answer as before.

Take a page example with values. On page 0, control A is 100 wide at x 10 and control B starts at x 100 on the same line, so A reaches x 109 and the two intersect. On page 2 a group box title is wider than its box. Today the row ends with A's description, "overlaps" and B's description, and the title is never examined. Afterwards the failure holds two lines: the first starts with "page 0:" and names the overlap, the second starts with "page 2:" and ends with "title wider than the box".

For the panels, take a GO/NG panel that both sticks out of the window and covers a grid row. Today the containment check fails first, prints the panel's object name and leaves the lambda, so the covered row goes unmentioned. With panelFaults there are two entries, one saying the panel is outside the window and one saying it covers rows of the named grid. The program panel's entries are appended to the same list, and the test fails once after both panels have been tried and stopped.

Because panelFaults no longer returns early, it also computes the frame of a panel that is not visible. rectIn only maps through the parent chain and reads the size, so it should work for a hidden panel too, although the rectangle may then be a stale one and add a second entry. The entry "not shown" comes first, so the cause remains clear. An empty union of rows is its own fault, and only when there are rows does the function ask whether the frame intersects them.

To report, I use QFAIL with the entries joined by line breaks, behind a test that the list is not empty. QCOMPARE against an empty string would also work, but as far as I know Qt Test formats comparison messages into a buffer of limited size, which would probably cut a long list, and one line per fault reads better. Page faults are prefixed with the two-argument form of arg, so a percent sign inside a caption is not taken for a placeholder.

One side effect is acceptable. A control outside the tabs that is cut or overlapped shows up on every page, so its fault is listed once per page. Removing the repeats would hide whether it happens on all pages or just one, and that is useful to know. No new test is needed, since these functions are the test's own checks. What should hold is that the same screen sizes pass as before and that a broken layout now yields the full list with page numbers and reasons.

@@ -94,12 +94,13 @@
     if (auto* bar = qobject_cast<const QTabBar*>(widget)) {
         // Each tab must be at least as wide as its text and lie wholly inside the bar, so a tab
         // scrolled off the bar's end also counts as short.
+        QStringList shortTabs;
         for (int i = 0; i < bar->count(); ++i) {
             if (bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i)) ||
                 !bar->rect().contains(bar->tabRect(i)))
-                return QStringLiteral("tab %1 short").arg(i);
-        }
-        return QString();
+                shortTabs << QStringLiteral("tab %1 short").arg(i);
+        }
+        return shortTabs.join(", ");
     }
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
         // Only the title is checked for a group box; its children are checked as controls of their
@@ -117,6 +118,39 @@
                 .arg(widget->width()).arg(widget->height()).arg(need.width()).arg(need.height());
     }
     return QString();
+}
+
+// Everything wrong with what the window shows now: a required control missing, a control outside
+// the window or on top of another, a caption or group box title cut. Empty when all is well.
+QStringList layoutFaults(QWidget* window, const QList<QWidget*>& required)
+{
+    QStringList faults;
+    const QList<QWidget*> controls = shownControls(window);
+    for (const QWidget* widget : required) {
+        if (!controls.contains(widget))
+            faults << describe(widget) + " not on show";
+    }
+    // Each pair of controls is compared once; nested controls were left out by shownControls, so
+    // a parent never counts as overlapping its child.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect a = rectIn(controls[i], window);
+        if (!window->rect().contains(a))
+            faults << describe(controls[i]) + " outside the window";
+        const QString cut = captionCut(controls[i]);
+        if (!cut.isEmpty())
+            faults << describe(controls[i]) + " cut: " + cut;
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (a.intersects(rectIn(controls[j], window)))
+                faults << describe(controls[i]) + " overlaps " + describe(controls[j]);
+        }
+    }
+    // Group boxes are not controls, so their titles are checked here for each visible box.
+    for (const QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        const QString cut = group->isVisible() ? captionCut(group) : QString();
+        if (!cut.isEmpty())
+            faults << group->objectName() + " " + cut;
+    }
+    return faults;
 }
 
 // Cells whose text is wider than their column, and columns that run out of the grid's view.
@@ -192,36 +226,19 @@
         // accepted.
         QVERIFY2(points >= 8.0 && points <= 48.0, qPrintable(QString::number(points)));
 
-        const QRect window = form.rect();
+        // The faults of all pages are gathered first, so one failing run lists them together.
+        QStringList faults;
         // Every tab page is visited, since shownControls sees only the page on show.
         for (int tab = 0; tab < form.TeThemePageControl->count(); ++tab) {
             form.TeThemePageControl->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            const QList<QWidget*> controls = shownControls(&form);
             // The fourth status panel and the Tx LED lie outside the tabs and must be found on
             // each page.
-            QVERIFY(controls.contains(form.statusPanels[3]));
-            QVERIFY(controls.contains(form.iLedRectangleTx));
-            // Each pair of controls is compared once; nested controls were left out by
-            // shownControls, so a parent never counts as overlapping its child.
-            for (qsizetype i = 0; i < controls.size(); ++i) {
-                const QRect a = rectIn(controls[i], &form);
-                QVERIFY2(window.contains(a), qPrintable(describe(controls[i]) + " outside the window"));
-                const QString cut = captionCut(controls[i]);
-                QVERIFY2(cut.isEmpty(), qPrintable(describe(controls[i]) + " cut: " + cut));
-                for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                    QVERIFY2(!a.intersects(rectIn(controls[j], &form)),
-                             qPrintable(describe(controls[i]) + " overlaps " + describe(controls[j])));
-                }
-            }
-            // Group boxes are not controls, so their titles are checked here for each visible box.
-            for (QGroupBox* group : form.findChildren<QGroupBox*>()) {
-                if (group->isVisible()) {
-                    const QString cut = captionCut(group);
-                    QVERIFY2(cut.isEmpty(), qPrintable(group->objectName() + " " + cut));
-                }
-            }
-        }
+            for (const QString& fault : layoutFaults(&form, {form.statusPanels[3], form.iLedRectangleTx}))
+                faults << QStringLiteral("page %1: %2").arg(QString::number(tab), fault);
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join("\n")));
         // The toolbar shows every button; none went into its overflow menu.
         for (QToolButton* button : {form.tbConfig, form.tbSave, form.tbOpen, form.tbHelp})
             QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
@@ -290,16 +307,26 @@
         };
         // A panel passes when it is shown, lies inside the window, covers none of the visible rows
         // and shows every caption of its visible children whole.
-        auto check = [&](QFrame* panel, QTableWidget* grid) {
-            QVERIFY(panel->isVisible());
+        // Whatever fails is returned with its reason; a panel that passes gives an empty list.
+        auto panelFaults = [&](QFrame* panel, QTableWidget* grid) {
+            QStringList found;
+            const QString name = panel->objectName();
+            if (!panel->isVisible())
+                found << name + " not shown";
             const QRect frame = rectIn(panel, &form);
-            QVERIFY2(form.rect().contains(frame), qPrintable(panel->objectName()));
+            if (!form.rect().contains(frame))
+                found << name + " outside the window";
             const QRect rows = rowsIn(grid);
-            QVERIFY(!rows.isEmpty());
-            QVERIFY2(!frame.intersects(rows), qPrintable(panel->objectName()));
-            for (QWidget* child : panel->findChildren<QWidget*>())
-                if (child->isVisible())
-                    QVERIFY2(captionCut(child).isEmpty(), qPrintable(describe(child)));
+            if (rows.isEmpty())
+                found << name + ": no rows in sight in " + grid->objectName();
+            else if (frame.intersects(rows))
+                found << name + " covers rows of " + grid->objectName();
+            for (QWidget* child : panel->findChildren<QWidget*>()) {
+                const QString cut = child->isVisible() ? captionCut(child) : QString();
+                if (!cut.isEmpty())
+                    found << name + ": " + describe(child) + " cut: " + cut;
+            }
+            return found;
         };
 
         // Tab 2 holds the GO/NG grid; the panel is opened, its run started and checked, then
@@ -307,15 +334,19 @@
         form.TeThemePageControl->setCurrentIndex(2);
         form.TeThemeSpeedButton8->click();
         form.PanelGoNG.run->click();
-        check(form.PanelGoNG.frame, form.TeThemeStringGridGoNg);
+        QStringList faults = panelFaults(form.PanelGoNG.frame, form.TeThemeStringGridGoNg);
         form.PanelGoNG.stop->click();
 
         // Tab 1 holds the program list grid and its run panel.
         form.TeThemePageControl->setCurrentIndex(1);
         form.TeThemeSpeedButton5->click();
         form.PanelProgram.run->click();
-        check(form.PanelProgram.frame, form.TeThemeStringGridList);
+        faults << panelFaults(form.PanelProgram.frame, form.TeThemeStringGridList);
         form.PanelProgram.stop->click();
+
+        // Both panels have been tried by now, so the message holds the faults of both.
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join("\n")));
     }
 };
 
